Importing a label design file does not understand values in quotes, although Windows programs commonly accept them and people edit these files by hand. With Tip="Alan" the import fails, x="120" reads as 0, and Cnt="3" gives an empty design without any error. The import should accept one pair of single or double quotes around kind names, label properties, default variable names, the element count, coordinates and font numbers, ignoring blanks inside the quotes as well. Values without quotes must read as they do today, and the text of a Text element must keep its quotes.

The comment above `word` says that files edited by hand read "as Windows programs read them", but the function only delivers half of that. It strips spaces and tabs with `withoutBlanks` and returns the rest. The Windows profile functions also discard one pair of single or double quotes around a value. Someone who types Tip="Alan" therefore gets a word of six characters, quotes included, which is not one of the known kind names.

The numbers are worse, because they fail silently. The count, the four coordinates and the font go straight to `file.integer`, which returns its fallback when a value is not a decimal number, with blanks allowed around it. A quoted number is not one. Since the fallback for Cnt is 0, a file with Cnt="2" imports as an empty design and counts as a success, as the comment there already says of a missing Cnt. The user sees an empty label and no message.

Take a file with Cnt="2" whose first section has Tip="Alan", x="120" and x1="300". Under the present lines the count is 0 and that section is never reached. If only the count lost its quotes, the import would reach the section and refuse it because of the quoted kind. If only the kind and the count lost theirs, x would be 0 and x1 would be 10, so the field would land in the wrong place. Reading these values consistently matters more than repairing any one of them.

With the new lines, the same count gives 2, the kind word is Alan, x is 120 and x1 is 300. The same file without quotes gives exactly these values today, so the quoted form simply becomes another spelling of it.

I split the rule into two small helpers. `isQuoted` decides whether a matching pair stands around a value, and `bareValue` removes the outer blanks, then one such pair, then any blanks left inside it. Requiring at least two characters keeps a lone quote from counting as both ends of a pair. A value that opens with one kind of quote and closes with the other stays as it stands, and so does a value with a quote at one end only.

Windows would keep blanks that stand inside the quotes. I drop them, because these values are names and numbers, and the comment on variables already says that a default name never has blanks. Keeping them would only turn Tip=" Alan " into a new way to fail. Only the outer pair goes, so a value wrapped in two pairs keeps one and is still not recognised, which I think is the right answer for such an odd value.

For numbers I do not want to replace `file.integer`, because it defines how unquoted values read, including its treatment of blanks. `integerOf` therefore asks first whether the value is quoted, and hands everything else, a missing key included, to the same call with the same fallback. Unquoted files cannot change their result that way.

A quoted number goes through `parseLabelNumber`, which this file can already call through label/label_text.h. It takes a whole decimal value with an optional sign, within 32 bits, and returns nothing otherwise, so `value_or(fallback)` fits. For x1="abc" the result is 10, the same as today, and for an empty pair of quotes it is the fallback too. Teaching `IniFile` itself about quotes would be the alternative, but that class promises to return values exactly as they stand after the "=", and texts depend on that promise.

The text of a Text element is the case that must not change. Export writes it without adding quotes of its own, so quotes found in the file belong to the label, for instance around a product name. Removing them would alter what is printed after a plain export and import. The yazi read keeps using `file.text` directly, and I state the reason beside it so that nobody later makes it consistent with the other reads.

Variable names need more care than kinds. A field normally stores a default name, but a stored value can also be some other name. The present rule covers blanks: the stored value wins if it is a default name, the bare form is used only if it is one, and otherwise the stored value is looked up as it stands. I keep that rule and only widen what bare means. A stored "int05" in quotes now finds the variable int05, while a quoted name that matches no default name keeps its quotes.

This has one small cost. If a field's name is literally int05 inside quotes and no variable carries that name, it now comes back from a file as the variable int05. The same already happens today to such a name with blanks around it, and it is an unlikely name to choose, so I accept it. The fuzz target imports a design, exports it, imports it again and compares the label texts, and that should still hold, because a quoted default name is resolved on the first import.

The change has consequences for files that seem to import today. A quoted count that used to read as 0 now takes effect, so a bad element behind it can make the import return false where it previously succeeded with nothing. Likewise, a quoted count above the documented limit of 100 is now refused like an unquoted one. Both are the honest result, and the document's import reports failure through its messages anyway. I leave the read of DegiskenCnt alone, since its value is discarded.

Lifetimes deserve a look because the helpers return views. In `word` the view is copied into a string before the optional goes away. In `integerOf` the optional is a named local that outlives the parse. In `variableOf` the bare view points into `stored`, just as it does now. No view refers to a temporary.

Tests should pin a file with both quote styles on the kind, the label type, the count, a coordinate, the font and a variable, and compare the design with its unquoted twin. Further cases are blanks inside and outside the quotes, a lone quote, mismatched quotes, a quoted value that is no number falling back to 10 for x1, and a yazi value whose quotes survive the import. An unknown quoted variable name should keep its quotes too. Existing unquoted cases should need no change, since their path through the code still ends in the same calls.

@@ -3,8 +3,10 @@
  * between the current name kept in memory and the default name stored on disk. Export writes keys
  * into an IniFile, which the path overload loads first and saves afterwards, so unrelated sections
  * survive. Import clears the design, reads the label properties with fallbacks, then builds the
- * elements one at a time, checking each against the element and slot limits through CanAdd. The
- * path overloads add loading, saving and the error messages.
+ * elements one at a time, checking each against the element and slot limits through CanAdd. Names
+ * and numbers may stand in one pair of quotes in a file edited by hand; the text of a Text element
+ * keeps its quotes, and export never adds any. The path overloads add loading, saving and the
+ * error messages.
  */
 #include "label/label_design_file.h"
 
@@ -27,15 +29,52 @@
     return s;
 }
 
-// Kind and property names are words: files edited by hand as "Tip = Alan"
-// read as Windows programs read them, with the blanks around the value gone.
+// Whether a matching pair of double or single quotes stands around `s`.
+bool isQuoted(std::string_view s)
+{
+    // A lone quote is not a pair, although it is both the first and the last character.
+    if (s.size() < 2)
+        return false;
+    const char quote = s.front();
+    return (quote == '"' || quote == '\'') && s.back() == quote;
+}
+
+// A name or number without what a hand edit may put around it: the blanks
+// first, then one pair of quotes, then the blanks inside that pair.
+std::string_view bareValue(std::string_view s)
+{
+    s = withoutBlanks(s);
+    if (!isQuoted(s))
+        return s;
+    // Only the outer pair goes; a second pair inside it stays part of the value.
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    // Windows programs would keep these blanks, but no name or number here has any.
+    return withoutBlanks(s);
+}
+
+// Kind and property names are words: files edited by hand as "Tip = Alan" or
+// with quotes around Alan read as Windows programs read them, with the blanks
+// and the quotes around the value gone.
 std::optional<std::string> word(const IniFile& file, std::string_view section, std::string_view key)
 {
-    // A missing key gives nullopt, while a key with only blanks gives an empty string.
+    // A missing key gives nullopt, while a key with only blanks or an empty pair of quotes gives
+    // an empty string.
     auto value = file.value(section, key);
     if (!value)
         return std::nullopt;
-    return std::string(withoutBlanks(*value));
+    return std::string(bareValue(*value));
+}
+
+// A number that may stand in quotes. Without them the file's own reading
+// decides, so such a value, or a missing key, reads as it always has.
+int integerOf(const IniFile& file, std::string_view section, std::string_view key, int fallback)
+{
+    const std::optional<std::string> value = file.value(section, key);
+    if (!value || !isQuoted(withoutBlanks(*value)))
+        return file.integer(section, key, fallback);
+    // Quotes around something that is not a number give the fallback, as without quotes.
+    return parseLabelNumber(bareValue(*value)).value_or(fallback);
 }
 
 std::string propertyOr(const IniFile& file, std::string_view key, std::string_view fallback,
@@ -47,15 +86,17 @@
     return value && listed(*value) ? *value : std::string(fallback);
 }
 
-// The variable's current name. Texts keep their blanks, but a default name
-// never has any, so one typed with blanks around it still finds its variable.
+// The variable's current name. Texts keep their blanks and quotes, but a
+// default name never has any, so one typed with blanks or a pair of quotes
+// around it still finds its variable.
 std::string variableOf(const IniFile& file, std::string_view section, const VariableTable& variables)
 {
-    // A missing "alan" key reads as "int01". Example: a stored " int05 " is not a default name,
-    // but its bare form "int05" is, so it is looked up bare; a stored value that is already a
-    // default name, or whose bare form matches nothing, is looked up as stored.
+    // A missing "alan" key reads as "int01". Example: int05 stored with blanks or quotes around it
+    // is not a default name, but its bare form is, so it is looked up bare; a stored value that is
+    // already a default name, or whose bare form matches nothing, is looked up as stored, with its
+    // blanks and quotes.
     const std::string stored = RestoreText(file.text(section, "alan", "int01"), Backslashes::Kept);
-    const std::string_view bare = withoutBlanks(stored);
+    const std::string_view bare = bareValue(stored);
     auto isDefaultName = [&](std::string_view name) {
         for (int i = kFirstString; i <= kLastFloat; ++i)
             if (variables[i].defaultName == name)
@@ -128,9 +169,10 @@
 {
     // Cleared first, so every failure below leaves only the elements read before it.
     design.clearElements();
-    // A missing Cnt reads as 0 and imports an empty design successfully; the EBAT width and height
-    // are not read here.
-    const int count = file.integer("CNT", "Cnt", 0);
+    // A missing Cnt, or one that is not a number, reads as 0 and imports an empty design
+    // successfully; a quoted number counts like a bare one. The EBAT width and height are not read
+    // here.
+    const int count = integerOf(file, "CNT", "Cnt", 0);
     file.integer("DEGISKENCNT", "DegiskenCnt", 0); // the slots follow from the elements
     design.LabelType = propertyOr(file, "EtiketTipi", "Et30x60", isLabelType);
     design.Direction = propertyOr(file, "EtiketYon", "Horizontal", isDirection);
@@ -147,18 +189,21 @@
         if (!kind || !design.CanAdd(*kind))
             return false;
         std::unique_ptr<Tbase> element = makeElement(*kind);
-        element->X = file.integer(section, "x", 0);
-        element->Y = file.integer(section, "y", 0);
-        // Missing coordinates default to 0 for x and y and to 10 for x1 and y1.
-        element->X1 = file.integer(section, "x1", 10);
-        element->Y1 = file.integer(section, "y1", 10);
+        // Missing coordinates default to 0 for x and y and to 10 for x1 and y1, and so do values
+        // that are not numbers, in quotes or not.
+        element->X = integerOf(file, section, "x", 0);
+        element->Y = integerOf(file, section, "y", 0);
+        element->X1 = integerOf(file, section, "x1", 10);
+        element->Y1 = integerOf(file, section, "y1", 10);
         if (TLettered* l = lettered(*element)) {
+            // A text is taken exactly as it stands: export adds no quotes, so any quotes around it
+            // are to be printed.
             if (*kind == ElementKind::Text)
                 l->Text = RestoreText(file.text(section, "yazi", "Talvek"), Backslashes::Kept);
             else
                 l->Text = variableOf(file, section, variables);
             // A missing font reads as 3, the same default TLettered starts with.
-            l->FontNo = file.integer(section, "font", 3);
+            l->FontNo = integerOf(file, section, "font", 3);
         }
         design.Elements.push_back(std::move(element));
     }
